In the journal tests, the three checks that expect an empty log also pass when the server refuses the request, because an error reply has no entries either. The check on the other company's user is the most doubtful, since nothing there makes that user a manager. The opposite case is bad too: a refused or shorter log can crash the test program instead of failing one test. An empty day should count only when the server really returned a log, a wrong reply should fail readably, and a manager of the second company should be shown to read that company's own entries.

Three checks in the journal tests have the form `EXPECT_TRUE(journal(...).body["journal"].empty())`. They cover the day before for `gerant`, the log read by `b1`, and the next day for `gerant`. None of them looks at the status. The `Result` is a temporary and not const, so nlohmann's `operator[]` inserts a null member when the key is absent, and `empty()` is true for null. A refusal therefore satisfies a check that is meant to prove the log was read and held nothing.

Take a 403 whose body is an object holding only a `message`. Under the present line, `body["journal"]` becomes null, `empty()` returns true and the expectation passes. A reply that is not JSON behaves the same way, because `Result::body` is then null and indexing turns it into an object. Only a reply with a non-empty `journal` can make these checks fail.

The `b1` check is where this matters most. The loop right after it expects 403 for `a1`, `a1bis` and `a1voyage`, so the log is closed to agents. The fixture describes `b1` only as the user of company B and gives no role. If `b1` is an agent, the line probably passes on a refusal today and says nothing about the separation of the two companies.

The `kinds` helper has the opposite defect. It takes a const `Result`, and the const `operator[]` requires the key to exist. On a missing key it asserts, or is undefined behaviour when assertions are off. A refusal that reaches `kinds` can thus end the whole program, and the other tests in it with it, when one failed comparison would be enough.

I want one place that decides whether a reply is a log, and `kinds` is the natural one, since most log checks go through it already. It can look the member up with `find`, which returns `end()` for a missing key and for a body that is not an object. If the status is not 200, or the member is missing or is not an array, it returns a single element with the status and the raw text. The three empty checks then become comparisons of `kinds(...)` with an empty vector.

With the same 403, `kinds` now gives one string that begins with "not a log: 403", followed by the body. Compared with an empty vector this fails on the caller's own line, and GoogleTest prints the reason. A real reply with status 200 and an empty array still gives an empty vector and passes. A normal log gives its kinds in reply order, as before.

I considered an `EXPECT_EQ(r.status, 200)` inside the helper. It would catch the refusal, but the failure would carry the helper's line, which does not tell which of many calls went wrong. Repeating a status check before each comparison would work too, but the next person to write an empty check could forget it. Returning an element that equals no kind makes the safe form the short one. Its limit is a caller that looks only at the size, so the check on the two locks should compare the whole list: a refusal there would otherwise read as 1 against 2 and hide the cause.

For `b1`, requiring a real log means he must be a manager. I do not want to guess how the role is spelled in the table, so a small helper copies the role of `a1gerant`, whose requests to the log already succeed in these tests. It runs through `store->write`, and `b1` signs in only afterwards, so his session starts with the new role. Creating a new manager for company B is less attractive: he would need `setPassword`, and I would have to check whether that call writes an entry to the very log that must be empty. If `b1` is already a manager, copying the role changes nothing that matters here.

An empty list for `b1` is still weak evidence alone, because a log that always came back empty for company B would pass too. So a separate test should have a positive side. It registers a parcel in A1, checks that `a1gerant` reads the payment and the registration while `b1` reads nothing, and then disables a second user of agency B1. `setUserActive` writes a `utilisateur_desactive` entry in the agency of the user concerned, as the accounts test relies on for `a1bis`. After that `b1` must read exactly that entry, and the log of `a1gerant` must be unchanged.

The user being disabled is a new agent and not `b1` himself, because disabling a user ends his tokens and `b1` has to keep reading. The new agent never signs in, so he needs no password. I also move `now` by a minute before the call, which keeps the entry apart in time from the parcel's, as the other test does between its actions.

Two comparisons need to be fatal. In the agency's day test, `closing` is a const reference whose members are read right after the list is compared, and in the accounts test `e` is a const array read at fixed positions. With `EXPECT_EQ`, a list that is too short or a refusal is reported and the test then goes on to index what does not exist. `ASSERT_EQ` on those two lists stops at the mismatch, which is already the useful message.

What has to hold afterwards is simple. A log check passes on a 200 with the expected kinds in order, and fails with the status and text on anything else. All of this stays within the tests: the server's replies are only read more strictly, and the existing expectations about filters, dates and refused agents keep their values.

@@ -26,12 +26,27 @@
         return get("/api/journal" + query, tok);
     }
     // Keeps the order of the reply, so comparing with a list checks the sorting as well as the
-    // content.
+    // content. A reply that is not a log gives one element with its status and text, which equals
+    // no list of kinds: a refusal neither passes for an empty day nor stops the program.
     std::vector<std::string> kinds(const Result &r) {
+        const auto entries = r.body.find("journal");
+        if (r.status != 200 || entries == r.body.end() || !entries->is_array())
+            return {"not a log: " + std::to_string(r.status) + " " + r.raw};
         std::vector<std::string> out;
-        for (auto &e : r.body["journal"])
+        for (auto &e : *entries)
             out.push_back(e["kind"]);
         return out;
+    }
+    // Gives the user the role of a1gerant, who may read the log. Call it before the user signs in,
+    // so that his session starts with that role.
+    void makeManager(const std::string &username) {
+        store->write([&](Db &db) {
+            db.prepare("UPDATE users SET role = "
+                       "(SELECT role FROM users WHERE username = 'a1gerant') WHERE username = ?")
+                .with(username)
+                .run();
+            return Reply{};
+        });
     }
     // `record` is the path segment, colis or tickets. `support` is sent as given, so a test can
     // also send one the server refuses.
@@ -148,7 +163,8 @@
     auto all = journal(gerant);
     ASSERT_EQ(all.status, 200) << all.raw;
     // Newest first; the log's entry before the history's row of the same moment.
-    EXPECT_EQ(kinds(all), (std::vector<std::string>{"caisse_fermee", "paiement", "registered",
+    // The checks below read these entries by position, so a different list ends the test here.
+    ASSERT_EQ(kinds(all), (std::vector<std::string>{"caisse_fermee", "paiement", "registered",
                                                     "paiement", "registered", "caisse_ouverte"}));
     const json &closing = all.body["journal"][0];
     EXPECT_EQ(closing["user"]["username"], "a1gerant");
@@ -184,7 +200,7 @@
     // both sources.
     EXPECT_EQ(kinds(journal(gerant, "?kind=registered")),
               (std::vector<std::string>{"registered", "registered"}));
-    EXPECT_TRUE(journal(gerant, "?date=" + date(-1)).body["journal"].empty());
+    EXPECT_EQ(kinds(journal(gerant, "?date=" + date(-1))), (std::vector<std::string>{}));
     // No date means today, so naming today must give exactly the same reply.
     EXPECT_EQ(journal(gerant, "?date=" + date()).body, all.body);
     EXPECT_EQ(journal(gerant, "?date=2026-12-01").status, 422);
@@ -192,14 +208,44 @@
     EXPECT_EQ(journal(gerant, "?user_id=x").status, 422);
     // The destination agency sees its parcels' history, not the other agency's tills.
     EXPECT_EQ(kinds(journal(token("a2"))), (std::vector<std::string>{"registered", "registered"}));
-    EXPECT_TRUE(journal(token("b1")).body["journal"].empty());
+    // The other company's user reads as a manager, so the empty list comes from the log itself and
+    // not from a refusal.
+    makeManager("b1");
+    EXPECT_EQ(kinds(journal(token("b1"))), (std::vector<std::string>{}));
     for (const std::string &agent : {"a1", "a1bis", "a1voyage"})
         EXPECT_EQ(journal(token(agent)).status, 403) << agent;
     // The next day starts empty; the day before is asked by date.
     now += 24 * 3600;
-    EXPECT_TRUE(journal(gerant).body["journal"].empty());
+    EXPECT_EQ(kinds(journal(gerant)), (std::vector<std::string>{}));
     // Compared with the reply kept from the day before: a past day reads the same later on.
     EXPECT_EQ(journal(gerant, "?date=" + date(-1)).body, all.body);
+}
+
+// Both companies have entries on the same day, and each manager reads those of his own.
+TEST_F(JournalTest, AnotherCompanysManagerReadsHisOwnLog) {
+    makeManager("b1");
+    // A second user of B1, to be disabled below: b1 himself must keep his token. He never signs
+    // in, so he needs no password.
+    store->write([&](Db &db) {
+        db.prepare("INSERT INTO users(username, role, service, agence_id) "
+                   "VALUES ('b1agent', 'agent', 'tous', ?)")
+            .with(ids.agenceB1)
+            .run();
+        return Reply{};
+    });
+    registerParcel(token("a1"));
+    const std::string b1 = token("b1"), gerant = token("a1gerant");
+    const std::vector<std::string> ofA1 = {"paiement", "registered"};
+    EXPECT_EQ(kinds(journal(gerant)), ofA1);
+    EXPECT_EQ(kinds(journal(b1)), (std::vector<std::string>{}));
+    now += 60;
+    ASSERT_EQ(setUserActive(*store, "b1agent", false), "");
+    // The entry shows that the empty list above was not the only answer b1 can get.
+    auto log = journal(b1);
+    ASSERT_EQ(kinds(log), (std::vector<std::string>{"utilisateur_desactive"}));
+    EXPECT_EQ(log.body["journal"][0]["objet"], "Utilisateur b1agent");
+    EXPECT_EQ(log.body["journal"][0]["agence"]["id"], ids.agenceB1);
+    EXPECT_EQ(kinds(journal(gerant)), ofA1);
 }
 
 TEST_F(JournalTest, AccountsActionsAreLogged) {
@@ -220,7 +266,8 @@
     ASSERT_EQ(log.status, 200) << log.raw;
     // Newest first, the reverse of the calls above. The three attempts past the limit meet the
     // lock and must add no second entry.
-    EXPECT_EQ(kinds(log),
+    // Another list ends the test here, as the checks below read the entries by position.
+    ASSERT_EQ(kinds(log),
               (std::vector<std::string>{"utilisateur_verrouille", "utilisateur_reactive",
                                         "utilisateur_desactive", "mot_de_passe_modifie"}));
     const json &e = log.body["journal"];
@@ -239,7 +286,8 @@
         postForm("/api/login", "", {{"username", "a1voyage"}, {"password", "wrong"}});
     // No date is given, so both locks must fall on the current day: the window must not carry the
     // clock past midnight.
-    EXPECT_EQ(kinds(journal(gerant, "?kind=utilisateur_verrouille")).size(), 2u);
+    EXPECT_EQ(kinds(journal(gerant, "?kind=utilisateur_verrouille")),
+              (std::vector<std::string>{"utilisateur_verrouille", "utilisateur_verrouille"}));
 }
 
 TEST_F(JournalTest, TheLogAndThePaymentsAreAppendOnly) {
